The leaderboard screenshot test does not notice when its own board data goes wrong. If a board or attachment file cannot be written in full, set-up carries on. The program then runs on a damaged board, and the fault can only surface later, for example as a picture mismatch. Raising the board size beyond what the name lists cover compiles and then reads past the last names. A board or attachment file that is not completely written should stop the test before the program starts and name the file. A board too large for the names should not build. The generated data must stay the same.

The fixture builds its data in `writeBoard`, which the constructor calls. Each attachment, and then `board_main`, goes through a temporary `std::ofstream` that receives the bytes and is destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the final flush can fail inside the stream's destructor, which reports nothing. The comment beside the attachment write says that the file is complete before the program starts, but the code only guarantees that the stream is closed by then.

Take the attachment of rank 7, whose handle is 5007, and suppose that `ugc/5007` cannot be opened. Today the loop goes on to rank 8, `board_main` still gets a row that points to handle 5007, and the test body starts the program on that board. What the program does with a missing attachment still has to be checked, but the likely result is a picture that differs from the golden one. Whoever reads that failure would start looking in the leaderboard screen, although the cause is in the set-up.

There is a worse variant. `compareWithGolden` writes the golden file instead of comparing when `PIMLOX_UPDATE_GOLDEN=1` is set. A refresh on a damaged board could therefore store a wrong picture as the reference and still pass. That is why I want the test body not to run at all after a failed write, and not merely to have an extra message next to the comparison.

The second weak spot is the relation between `kBoardSize` and the name tables. It exists only as a comment, which says that a larger board would index past the end of the last names. With `kBoardSize` at 41, rank 41 gives `(41 - 1) / 10`, which is 4, while the last names have indices 0 to 3. That is an out-of-bounds read of a pointer, so the behaviour is undefined: it may crash, or it may put garbage into the row. Both faults have the same effect, namely that a bad board reaches the program without a word from the fixture.

For the writes, I add one helper, `writeBytes`, that opens the file, checks that it is open, inserts the bytes, closes the stream explicitly and checks the state again. The explicit close matters because small contents can sit in the stream's buffer until then, so a check straight after the insertion could still see a good stream. `close` sets the fail bit when the final flush fails, and `good()` then reports it. Both messages contain the path, and the second also gives the number of bytes that should have been written.

The assertions are fatal ones. They cannot stand directly in a constructor, because they expand to a `return` with a void expression, but they are fine in a free function and in a member function that both return void. GoogleTest does not run the test body when the fixture's constructor has produced a fatal failure, so the program never starts on an incomplete board. With `EXPECT_TRUE` the message would appear, but the body would still run and could still overwrite the golden pictures.

A fatal assertion only returns from the function it stands in, so the loop in `writeBoard` has to react as well. I wrap the attachment write in `ASSERT_NO_FATAL_FAILURE`, which leaves `writeBoard` at the first bad file. Without it, a full disk could produce one failure per player. The write of `board_main` is the last statement, so it needs no wrapper. I considered reading each file back and comparing the contents, but the stream already knows whether the open, the write or the flush failed, and asking it is simpler. `create_directories` is called in its throwing form, so a folder that cannot be created already does not pass silently, and I leave that call alone.

For the board size, I move both name tables to namespace scope as `constexpr` arrays, derive their lengths with `std::size`, and add a `static_assert` that the board is no larger than the product of the two lengths. The row then uses `kFirstNameCount` instead of the literal 10, so the index arithmetic and the assertion rest on the same number. A clamp or a wrap-around on the last name would avoid the bad read too, but it would silently give two players the same name.

The output has to remain byte for byte the same, since the golden pictures depend on it. The first names still number 10, so rank 1 takes index 0 in both tables and rank 40 takes index 9 of the first names and index 3 of the last names, exactly as before. The score formula, the tabs and the handle do not change. A board of 40 satisfies the assertion with equality, while 41 now stops the build.

The existing screenshot test exercises the successful path of the helper for all the attachments and for the board. I do not add a test that provokes a write failure: a full disk is hard to arrange portably, and permission tricks do not work for root. The cases worth checking by hand are a target path that is a directory, which must fail on opening and name the path, and a temporary enlargement of `kBoardSize`, which must not compile.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,9 +29,16 @@
 using ApplicationTest::readBmp;
 using ApplicationTest::readText;
 
-// Ten first names times four last names cover exactly 40 players; a larger board would index past
-// the end of the last names.
 constexpr int kBoardSize = 40;
+
+// The ranks take the first names in turn, and each full round of them moves on to the next last name.
+constexpr const char* kFirstNames[] = {"Marisol", "Tobias",     "\xc3\x85sa",  "Kenji", "Ifeoma",
+                                       "Lukas",   "Zo\xc3\xab", "Ra\xc3\xbal", "Noor",  "Henrik"};
+constexpr const char* kLastNames[] = {"B.", "K.", "M.", "T."};
+constexpr int kFirstNameCount = static_cast<int>(std::size(kFirstNames));
+constexpr int kLastNameCount = static_cast<int>(std::size(kLastNames));
+static_assert(kBoardSize <= kFirstNameCount * kLastNameCount,
+              "a larger board would index past the end of the last names");
 
 void appendInt(std::string& bytes, int32_t value)
 {
@@ -71,6 +79,18 @@
     return bytes;
 }
 
+// Writes the bytes as the whole content of a file. A file that cannot be opened, or that does not
+// take all of them, is a fatal failure that names the path.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << bytes;
+    // Closing flushes what the stream still buffers, so a full disk may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
 // The program on a copy of the staged root, in English, with the debug tools on, the splash screens
 // skipped, and the Steam stand-in's board "main" holding 40 players with their attachments.
 class PimloxLeaderboards : public ApplicationTest::StagedProgram
@@ -83,11 +103,10 @@
         writeBoard();
     }
 
+    // A file that cannot be written is a fatal failure. Since the constructor makes this call, the
+    // test body then does not run, and no picture is taken of an incomplete board.
     void writeBoard()
     {
-        const char* first[] = {"Marisol", "Tobias",     "\xc3\x85sa",  "Kenji", "Ifeoma",
-                               "Lukas",   "Zo\xc3\xab", "Ra\xc3\xbal", "Noor",  "Henrik"};
-        const char* last[] = {"B.", "K.", "M.", "T."};
         const std::string stats = folder.file("user/pimlox/stats");
         std::filesystem::create_directories(stats + "/ugc");
         std::string board;
@@ -96,14 +115,14 @@
             // Tab-separated rank, score, name and handle: rank 1 is 4103, Marisol B., 5001, and
             // rank 40 is 320, Henrik T., 5040.
             board += std::to_string(rank) + "\t" + std::to_string(4200 - 97 * rank) + "\t" +
-                     first[(rank - 1) % 10] + " " + last[(rank - 1) / 10] + "\t" + std::to_string(handle) +
-                     "\n";
-            // The handle in the row is also the attachment's file name. The temporary stream
-            // closes at the end of the statement, so the file is complete before the program
-            // starts.
-            std::ofstream(stats + "/ugc/" + std::to_string(handle), std::ios::binary) << attachmentOf(rank);
+                     kFirstNames[(rank - 1) % kFirstNameCount] + " " +
+                     kLastNames[(rank - 1) / kFirstNameCount] + "\t" + std::to_string(handle) + "\n";
+            // The handle in the row is also the attachment's file name. The first file that fails
+            // ends the set-up, so a full disk does not give a failure for every player.
+            ASSERT_NO_FATAL_FAILURE(
+                writeBytes(stats + "/ugc/" + std::to_string(handle), attachmentOf(rank)));
         }
-        std::ofstream(stats + "/board_main", std::ios::binary) << board;
+        writeBytes(stats + "/board_main", board);
     }
 };
 
